When the service starts and sweeps abandoned scratch folders, it misjudges folders whose pid is in use. A folder that another running process made and is still working in can be taken for abandoned and deleted mid-stream. Conversely, a folder left by an earlier process that had the same pid as the current one is kept at each start, which is the usual case after a container restart. The sweep should decide by when the process holding the pid really started, and keep the folder when that cannot be determined. The returned count should follow.

The sweep rests on one question: is the process that made this folder still running? owner_is_gone answers it in three steps. It returns false at once when the pid is our own, it returns true when kill reports ESRCH, and otherwise it tries to detect a reused pid by comparing two modification times. Those are the mtime of the folder and the mtime of the /proc/<pid> directory. The last step is where the answer goes wrong.

The code treats st_mtim of /proc/<pid> as the start time of the process, and Linux does not promise that. The kernel stamps that entry when it creates the inode for it, which happens when somebody looks the entry up, and it can create the inode again after dropping it from its cache. The stamp is therefore never earlier than the start, but it can be hours later. If our own stat call is the first lookup, the stamp is simply the current time.

Here is that case with numbers. The system boots at 1700000000, process 4242 starts 500 seconds later, and it last changes its folder at 1700000600. A second process sweeps at 1700004000 and is the first to look at /proc/4242. The present comparison is 1700004000 > 1700000602, which is true, so a folder in active use is removed. The header promises that a live owner's folder is never touched, so this is a plain bug, and it destroys files that a request is still reading.

The kernel does publish the real start time. The 22nd field of /proc/<pid>/stat is the start in clock ticks since boot, and the btime line of /proc/stat is the boot time in wall clock seconds. With 100 ticks per second, process 4242 has 50000 in that field, so its start is 1700000000 + 500 = 1700000500. The comparison becomes 1700000500 > 1700000602, which is false, and the folder stays. The rest of the rule is sound: a process that started after the folder was last changed cannot have created it. I keep the margin of 2 seconds, because both sources are cut to whole seconds.

The early return for our own pid needs the same correction. In a container the service probably gets the same small pid after every restart, so a folder left by the previous run carries the pid of the current run. Say both runs have pid 7, the old folder was last changed at 1700000600, and the new process starts at 1700000900. Today the first line returns false and the folder survives this start and every later one with that pid. With a real start time the comparison is 1700000900 > 1700000602, so the folder goes. A folder that the current process makes itself has an mtime at or after its start, so the general rule protects it and the special case can be dropped.

I considered raising the margin or also looking at the ctime of the /proc entry. Neither helps, because the entry's times are all stamped at lookup and the gap to the real start has no upper bound. Writing the start time into the folder name would be more direct, but it would change a name format that the header documents, and folders already on disk would lack the value. Reading the two proc files leaves the naming alone and works for existing folders too.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses, so counting fields from the beginning of the line is unreliable. I search for the last closing parenthesis and count from there: the next field is number 3, so 19 fields are skipped before number 22. The tick rate comes from sysconf rather than from a fixed 100.

Whenever something cannot be read, the folder must stay. That covers a missing btime line, a /proc/<pid>/stat that is hidden from us, and a process that exits between the kill call and the read. Each of these yields an empty optional, and owner_is_gone then returns false, as it does today when one of its stat calls fails. The ESRCH check comes first and does not depend on the boot time, so folders of processes that have ended are still recognised without it. The boot time is the same for every folder, so remove_abandoned reads it once before the loop and passes it on.

One limit remains: btime follows the wall clock, so a large forward step of the clock after a folder was last changed shifts the computed start as well. The sweep is meant for service start, and the backup and recovery services call it with their own prefixes, so I accept that. Those calls need no change, since both signatures stay as they are. Only the result differs, because the count now includes leftovers under our own pid and leaves out folders of running owners.

A test should start a child process, wait more than 2 seconds, create a folder named with the child's pid, wait again, and check that the first lookup of the child by the sweep leaves the folder in place. A second test should name a folder with getpid(), set its mtime to well before the test process started, and expect it to be removed and counted. A third should check that a fresh ScratchFolder of the current process survives a sweep with its prefix. A folder named with the pid of a child that has exited and been reaped should still go.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +42,38 @@
 
 namespace {
 
+// When the system booted, in seconds of the wall clock: the "btime <seconds>" line of /proc/stat.
+std::optional<long long> boot_time() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long long seconds = 0;
+    if (fields >> key && key == "btime" && fields >> seconds) return seconds;
+  }
+  return std::nullopt;
+}
+
+// When the process started, in seconds of the wall clock. The times of the /proc/<pid> folder do
+// not tell: the kernel stamps them when the entry is looked up, which may be much later.
+std::optional<long long> start_time(pid_t pid, long long booted) {
+  long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself.
+  std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;  // field 22: the start, in clock ticks since boot
+  if (!(fields >> ticks)) return std::nullopt;
+  return booted + ticks / ticks_per_second;
+}
+
 // The pid written before the random suffix: "..._<pid>_XXXXXX".
 std::optional<pid_t> owner_of(const std::string& name) {
   std::size_t last = name.rfind('_');
@@ -53,16 +87,16 @@
   return static_cast<pid_t>(std::stol(digits));
 }
 
-bool owner_is_gone(const fs::path& folder, pid_t pid) {
-  if (pid == ::getpid()) return false;
+bool owner_is_gone(const fs::path& folder, pid_t pid, std::optional<long long> booted) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  // A reused pid: the process that holds it now started after the folder was last changed.
-  struct stat folder_info {
-  }, process_info{};
+  // A reused pid: the process that holds it now started after the folder was last changed. That
+  // process may be this one, as a restarted container hands out the same pids again.
+  if (!booted) return false;
+  struct stat folder_info {};
   if (::stat(folder.c_str(), &folder_info) != 0) return false;
-  std::string proc = "/proc/" + std::to_string(pid);
-  if (::stat(proc.c_str(), &process_info) != 0) return false;
-  return process_info.st_mtim.tv_sec > folder_info.st_mtim.tv_sec + 2;
+  auto started = start_time(pid, *booted);
+  if (!started) return false;
+  return *started > folder_info.st_mtim.tv_sec + 2;
 }
 
 }  // namespace
@@ -76,11 +110,12 @@
   std::error_code ec;
   fs::directory_iterator it(parent, ec);
   if (ec) return 0;
+  const auto booted = boot_time();
   for (const auto& entry : it) {
     std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0 || !entry.is_directory(ec)) continue;
     auto pid = owner_of(name);
-    if (!pid || !owner_is_gone(entry.path(), *pid)) continue;
+    if (!pid || !owner_is_gone(entry.path(), *pid, booted)) continue;
     fs::remove_all(entry.path(), ec);
     if (ec) {
       log_error("Error cleaning up temporary files: " + ec.message());
